While a rectangle is being dragged out on a plot area, the keyboard offers no way to give it up: Escape is ignored and the release still reports a region. Pressing Escape during a drag should discard the rectangle without a report, even if the window uses Escape as a shortcut, and leave the selector ready for another drag.

At present `eventFilter` hands every event other than a mouse press, move or release straight to `QObject::eventFilter`. A key press during a drag therefore has no effect on the selector, and the later release still calls `select()` with the start corner and the end corner. A user who starts in the wrong spot cannot take the drag back from the keyboard. The 2D map passes a callback that receives the corners, so an unwanted release probably changes the selected region.

I let Escape through the type check and handle it in the same switch, where the figure, `active_` and `rect_` have already been tested. Calling `set_active(false)` would also be wrong here, because the user wants to retry the drag, not to disarm the selector. So I only clear `dragging_` and call `_remove_box()`, leaving `active_` alone. A right click as the cancel gesture is less attractive, since the class lets other buttons pass through.

`KeyPress` alone is not enough. If the window has an Escape shortcut, Qt first sends a `ShortcutOverride` to the focused widget and runs the shortcut unless that event is accepted. I accept the override during a drag, but do the actual cancelling only on the `KeyPress` that follows. Both events are left alone when no drag is running or when the key is not Escape, so a dialog can still close on Escape. The figure needs keyboard focus for any of this. `QCustomPlot` normally takes focus on a click, but I still have to check that `Figure` keeps that policy.

Take a drag from (1, 2) whose pointer is at (3, 4) when Escape is pressed, followed by a release there. Under the present lines the key is ignored and the callback gets 1, 2, 3, 4. Under the new lines the box disappears at the key press and the callback does not run, because the release should find `dragging_` false. A test should pin down that missing report, the removed box, `active()` still being true, and a second drag that reports normally. It should also check that Escape without a drag is not consumed.

@@ -3,13 +3,15 @@
  * by filtering the figure's mouse events. A press stores the start corner and creates the box,
  * moves stretch it, and the release goes through select(), which removes the box before the
  * callback runs. Pixels are converted as they arrive, so the start corner stays at its data point
- * even if the axis ranges change during the drag.
+ * even if the axis ranges change during the drag. Escape, filtered in the same way, drops an
+ * unfinished drag without a report.
  */
 #include "gui/rect_selector.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace varelix {
@@ -53,10 +55,11 @@
 }
 
 bool RectangleSelector::eventFilter(QObject* watched, QEvent* event) {
-    // Only mouse events are looked at; the others (also those of a figure being destroyed) pass
-    // before the figure pointer is touched.
+    // Only mouse events and key presses are looked at; the others (also those of a figure being
+    // destroyed) pass before the figure pointer is touched.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     if (watched != figure_object_ || !fig_ || !active_ || !rect_) return QObject::eventFilter(watched, event);
     switch (type) {
@@ -83,6 +86,17 @@
             select(start_.x(), start_.y(), end.x(), end.y());  // may delete this selector
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape drops an unfinished drag; the selector stays armed. Accepting the override
+            // keeps an Escape shortcut of the window from taking the key press that follows it.
+            if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                dragging_ = false;
+                _remove_box();
+            }
+            return true;
         default:
             return false;
     }
